An audio item built from more than 65535 payload bytes announces the wrong length. The size is reduced to what the 16-bit field holds, while the full payload still follows, so a reader of the item plays only a small leftover or nothing at all. Picture items have the same mismatch beyond their 32-bit length field. Every item we build should announce exactly the bytes it carries. When a payload is larger than its field can state, the item should carry the longest leading part that fits. Items whose payload fits must stay byte for byte as they are.

The three Make functions each take the payload size, narrow it to the width of the length field, and then append the payload separately. Nothing ties the two steps together. As long as the size fits the field, the announced length and the appended bytes agree. Once it does not fit, the header states a reduced number, the whole payload still follows, and the item contradicts itself.

The audio item is where this can realistically happen, because its length field is a u16 at offset 6. With 70000 bytes of audio, the present lines write the low 16 bits of 70000, which is 4464, so the field holds 70 11. All 70000 bytes follow, and the item is 70008 bytes long. A reader that trusts the announced length takes 4464 bytes and ignores the other 65536. Such an item looks well formed, because it announces less than it holds, so the loss is silent.

The boundary case is worse. A payload of exactly 65536 bytes announces 0, so a reader gets an item with an empty payload although the full audio sits right behind the header. The network library code passes a data item's whole size straight into MakeAudioItem, and I see no cap in that call. Whether a device ever sends that much in one piece still has to be checked, but the function should not depend on it.

The fix I want is for the length and the payload to come from the same span. I first reduce the payload to the leading bytes that the field can count, then write that span's size, then append that same span. Two small helpers do this, AppendWithU16Length for audio and AppendWithU32Length for both picture kinds. In all three layouts the length is the last header field and directly precedes the payload, so a helper that writes both fits every Make function without changing the field order.

With the new lines, the 70000-byte payload gives a field of FF FF followed by the first 65535 bytes, and the item is 65543 bytes long. The 65536-byte payload gives the same field and loses only its last byte instead of everything. In both cases the reader gets at least the bytes it gets today, in the same order, plus the ones that were being ignored. A payload of 65535 bytes or fewer passes through Leading untouched, so its item is identical to the present one.

I considered spreading a long audio payload over several items in one returned string, which would keep every byte. However, the function's result is one item, and the player code makes a single ParseXmFrame call on the block it is handed. It would therefore probably play the first item and drop the rest, and the returned string would no longer be the single item that the function promises. Real splitting belongs with a caller that can deliver several items, and it can be added there if such sizes turn out to occur.

Returning an empty string for an oversized payload is the other obvious choice. It would turn a partly playable item into none, and callers would have to learn a new failure value from a function that has always returned an item. Widening the audio field is out of the question, because the eight-byte header is a fixed format that the player reads. Keeping the longest leading part changes neither the signature nor the layout, and it gives the listener the most that one item can express.

The picture kinds have a 32-bit field, so the mismatch there needs a picture of more than 4294967295 bytes. That is not a practical size, but the cause is the same narrowing, and leaving it would mean two rules for one file. The limit is a std::size_t constant compared against the span's size. Where std::size_t has only 32 bits, the comparison is simply false for every span, and the whole picture is kept.

A caller can notice one difference: for an oversized payload the returned string is shorter than the prefix plus the input size. Any code that computes the item size from its input instead of asking the string would be wrong in that case, though I expect callers to use the string's own size. The comment at the top of the source also has to change, since it says that the Make functions simply append the payload. I state the cut there and at the audio function, where it matters most.

A test should build audio items from 65535, 65536 and 70000 bytes with a varying pattern. It should expect a field of FF FF in all three, a total size of 65543, and a parsed payload equal to the first 65535 input bytes. The first of these guards against an off-by-one at the limit, because it must keep every byte. The existing small items should keep passing unchanged. The picture limit is too large to exercise sensibly in a unit test, so I rely on both helpers sharing Leading.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the three stream item kinds: key picture, picture and audio. Each item is the
  * start bytes 00 00 01 and a kind code, then a header written low byte first, then the payload.
- * The Make functions write the header fields in order and append the payload. ParseXmFrame checks
- * the marker, picks the prefix size from the code, reads the announced length at that kind's
- * offset and returns a view into the caller's bytes, so the view is valid only while those bytes
- * are.
+ * The Make functions write the header fields in order, the length last, and append the payload. The
+ * announced length is always the number of payload bytes that follow: a payload too large for its
+ * length field is cut to the longest leading part that the field can announce.
+ * ParseXmFrame checks the marker, picks the prefix size from the code, reads the announced length
+ * at that kind's offset and returns a view into the caller's bytes, so the view is valid only while
+ * those bytes are.
  */
 #include "sdk/h264play/XmFrame.h"
 
@@ -39,6 +41,28 @@
     s.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The largest payload sizes that the two widths of length field can announce.
+constexpr std::size_t kMaxU16Length = 0xFFFF;
+constexpr std::size_t kMaxU32Length = 0xFFFFFFFF;
+
+// All of bytes if they number at most max, otherwise the first max of them.
+std::span<const std::uint8_t> Leading(std::span<const std::uint8_t> bytes, std::size_t max) {
+    return bytes.size() > max ? bytes.first(max) : bytes;
+}
+// These two write the length field and the payload from the same span, so the announced length
+// cannot differ from the bytes that follow it. Narrowing the full size instead would announce
+// 4464 for 70000 bytes in a u16 field, and a reader would ignore the rest.
+void AppendWithU16Length(std::string& s, std::span<const std::uint8_t> bytes) {
+    const auto kept = Leading(bytes, kMaxU16Length);
+    PutU16(s, static_cast<std::uint32_t>(kept.size()));
+    Append(s, kept);
+}
+void AppendWithU32Length(std::string& s, std::span<const std::uint8_t> bytes) {
+    const auto kept = Leading(bytes, kMaxU32Length);
+    PutU32(s, static_cast<std::uint32_t>(kept.size()));
+    Append(s, kept);
+}
+
 }  // namespace
 
 // Writes 16 bytes before the picture: marker, codec, fps, a zero u16, seconds at offset 8 and the
@@ -50,26 +74,24 @@
     s += static_cast<char>(fps);
     PutU16(s, 0);
     PutU32(s, seconds);
-    PutU32(s, static_cast<std::uint32_t>(picture.size()));
-    Append(s, picture);
+    AppendWithU32Length(s, picture);
     return s;
 }
 
 std::string MakePictureItem(std::span<const std::uint8_t> picture) {
     std::string s = Marker(0xFD);
-    PutU32(s, static_cast<std::uint32_t>(picture.size()));
-    Append(s, picture);
+    AppendWithU32Length(s, picture);
     return s;
 }
 
 // The two fixed bytes follow the marker, and the u16 length sits at offset 6, where ParseXmFrame
-// reads it.
+// reads it. One item holds at most 65535 bytes of audio; of a longer input it carries the first
+// 65535, so a caller that needs the rest has to make further items from it.
 std::string MakeAudioItem(std::span<const std::uint8_t> alaw) {
     std::string s = Marker(0xFA);
     s += '\x0E';
     s += '\x02';
-    PutU16(s, static_cast<std::uint32_t>(alaw.size()));
-    Append(s, alaw);
+    AppendWithU16Length(s, alaw);
     return s;
 }
 
